The kindAsValue test takes its expected result from the buttons of the box that was just shown. If a 登録 or 転記 question turned into a plain OK box, the expectation would follow it and the test would still pass. callForms has a related gap: it compares the box texts at its end, but not the buttons. Both tests should state independently which boxes are questions and which are notices, and kindAsValue should also state the result of answering Yes. Please also cover more kinds given as text, plain literals, numbers and empty values for both procedures.

The weak point is the last check of kindAsValue, `QCOMPARE(r, msgs.shown.front().buttons == MsgButtons::YesNo)`. Its right-hand side is not an expectation that the test author wrote down. It is computed from the request that the code under test has just produced. The check therefore proves that the result and the buttons agree with each other, but not that either of them is right for the kind in the row.

The row "登録, kind as text" shows the effect. Today its kind 確認 gives a YesNo box, the queued Yes makes `r` true, the right-hand side is true, and the check passes. Suppose 確認 were shown with `MsgButtons::Ok` by mistake. ShowMsg登録 returns true only when a question is answered Yes, so `r` would be false. The right-hand side would also be false, and the row would still pass as long as the text was unchanged. With the expected buttons held in the row, the same mistake compares `Ok` with `YesNo` and fails. The result check after it is not reached once that comparison fails, but it would compare false with the row's true, so it would catch the mistake on its own as well.

The remedy is to let each row carry its own expectation: one column for the buttons and one for the result when Yes is answered. I could replace the comparison with a condition on the kind inside the test body, but that would rebuild part of the catalogue's logic in the test. I could also keep only a result column, since a wrong box usually shows up in the result. A separate buttons check is better, because a failure then says directly that the wrong box was shown, and a wrong result from the right box is reported as a different fault.

Rows that expect no box have a null text, and for them neither new column has a real meaning. I fill both with the values of a notice, `Ok` and false, and say in the column comments that they are only read when a box is shown. The null text stays the marker for an absent box. A third column for that would only repeat what the text column already says.

While the rows are open, the mix of kind and type is worth completing. Today the only plain literal is 完了 for 登録, so no question is reached that way. データ確認 for 登録 and 確認 for 転記 as plain literals close that gap, and 完了 as a QString puts the notice beside its literal form. For kinds that match nothing, there is only a number for 登録 and an empty value for 転記. The number 1 for 転記 and an empty QVariant for 登録 complete the pairs, because both procedures accept any value as the kind and use its text.

The expected texts need care with blanks. With the subject 12, 完了 reads "データ  12 を登録しました。" with two blanks after データ. データ確認 has a single blank there, so its text is "データ 12 を登録します。よろしいですか". A copied row could easily carry the wrong number of blanks, and the comparison is exact.

callForms has a milder form of the same gap. Its closing checks compare the texts of the four recorded boxes and nothing about the buttons, although a text does not fix which buttons go with it. Of the four, only `shown[2]`, which asks whether to delete, is a question. The other three are notices or warnings with an OK button. Comparing all four with literal values costs little and uses records that the test already holds. I leave out titles and icons, because they do not bear on whether a box can be answered Yes.

The checks should hold with the program as it stands, because they follow the documented contract: 確認 and データ確認 of 登録 and 確認 of 転記 are questions, and notices never give true. One Yes is queued before the call in kindAsValue, so a question gives true whichever button is preselected. The preselected button is therefore not pinned by this test, and I do not try to make it do so. No helper or include is needed, since MsgButtons is already declared as a metatype for use in test columns.

@@ -420,13 +420,28 @@
     QTest::addColumn<bool>("transfer");  // 転記 rather than 登録
     QTest::addColumn<QVariant>("kind");
     QTest::addColumn<QString>("text");  // null: nothing shown
-
-    QTest::newRow("登録, kind as text") << false << QVariant(u"確認"_s) << u"12 を登録します。よろしいですか"_s;
-    QTest::newRow("登録, kind as UTF-8 literal") << false << QVariant("完了") << u"データ  12 を登録しました。"_s;
-    QTest::newRow("転記, kind as text") << true << QVariant(u"確認"_s) << u"12 に転記します。よろしいですか"_s;
-    // A number kind matches no kind: nothing is shown and the result is false.
-    QTest::newRow("登録, number kind") << false << QVariant(1) << QString();
-    QTest::newRow("転記, empty kind") << true << QVariant() << QString();
+    QTest::addColumn<MsgButtons>("buttons");  // only read when a box is shown
+    QTest::addColumn<bool>("yesResult");  // result of answering Yes; only read when a box is shown
+
+    const auto YN = MsgButtons::YesNo;
+    const auto OK = MsgButtons::Ok;
+    QTest::newRow("登録, kind as text") << false << QVariant(u"確認"_s)
+                                      << u"12 を登録します。よろしいですか"_s << YN << true;
+    QTest::newRow("登録, notice as text") << false << QVariant(u"完了"_s)
+                                        << u"データ  12 を登録しました。"_s << OK << false;
+    QTest::newRow("登録, kind as UTF-8 literal") << false << QVariant("完了")
+                                               << u"データ  12 を登録しました。"_s << OK << false;
+    QTest::newRow("登録, question as UTF-8 literal") << false << QVariant("データ確認")
+                                                   << u"データ 12 を登録します。よろしいですか"_s << YN << true;
+    QTest::newRow("転記, kind as text") << true << QVariant(u"確認"_s)
+                                      << u"12 に転記します。よろしいですか"_s << YN << true;
+    QTest::newRow("転記, kind as UTF-8 literal") << true << QVariant("確認")
+                                               << u"12 に転記します。よろしいですか"_s << YN << true;
+    // A number or an empty value matches no kind: nothing is shown and the result is false.
+    QTest::newRow("登録, number kind") << false << QVariant(1) << QString() << OK << false;
+    QTest::newRow("転記, number kind") << true << QVariant(1) << QString() << OK << false;
+    QTest::newRow("登録, empty kind") << false << QVariant() << QString() << OK << false;
+    QTest::newRow("転記, empty kind") << true << QVariant() << QString() << OK << false;
 }
 
 void TestMessages::kindAsValue()
@@ -434,6 +449,8 @@
     QFETCH(bool, transfer);
     QFETCH(QVariant, kind);
     QFETCH(QString, text);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(bool, yesResult);
 
     ScriptedMessages msgs;
     msgs.queue(MsgAnswer::Yes);
@@ -445,10 +462,11 @@
     } else {
         QCOMPARE(msgs.shown.size(), size_t(1));
         QCOMPARE(msgs.shown.front().text, text);
-        // The one queued Yes makes a question box give true, while an OK box gives false, so the
-        // result matches whether the buttons are YesNo; the 完了 row shows an OK box and gives
-        // false.
-        QCOMPARE(r, msgs.shown.front().buttons == MsgButtons::YesNo);
+        // Both expectations come from the row, not from the recorded box: a question shown as an
+        // OK box by mistake would give false and still agree with its own buttons.
+        QCOMPARE(msgs.shown.front().buttons, buttons);
+        // The one queued Yes makes a question give true, while an OK box gives false.
+        QCOMPARE(r, yesResult);
     }
 }
 
@@ -472,6 +490,11 @@
     QCOMPARE(msgs.shown[1].text, u"データ  商品マスタ を登録しました。"_s);
     QCOMPARE(msgs.shown[2].text, u"すべての顧客情報、売上伝票、見積書 を削除します。よろしいですか"_s);
     QCOMPARE(msgs.shown[3].text, u"締日が指定範囲外です。確認してください"_s);
+    // Of the four boxes the third alone is a question; the texts do not pin that.
+    QCOMPARE(msgs.shown[0].buttons, MsgButtons::Ok);
+    QCOMPARE(msgs.shown[1].buttons, MsgButtons::Ok);
+    QCOMPARE(msgs.shown[2].buttons, MsgButtons::YesNo);
+    QCOMPARE(msgs.shown[3].buttons, MsgButtons::Ok);
 }
 
 void TestMessages::writeFailure_data()
